The options test says that the first of several options given to keldomar decides what it prints. It would still pass if keldomar printed the version and the help together, or if `--version` always won. Make the test fail in both situations, with `--version` ahead of `--help` and with a help option ahead of `--version`, so that the documented rule is really checked.

The comment in the table states a rule: the first of the options counts, and others are ignored. The row right below it runs keldomar with `extra --version --help` and expects the text `"keldomar " + version`. The loop checks each text in `shown` with `screen.find(text)`, so that check proves that something is present and never that something else is absent. Besides, the row tries one order only, which means that it cannot tell "the first option wins" from "`--version` wins".

Two wrong programs get through this. Suppose keldomar wrote the version line and then the whole help for `extra --version --help`. The search for the version text succeeds, the alternate screen is not taken, and the row passes. Suppose instead that `--version` beat `--help` wherever it stood. The row passes again, because `--version` happens to come first in it. I have no sign that the program does either of these; the fault is that the test would not notice.

The obvious repair is a list of texts that must not appear, such as `Usage: keldomar` on the version row. That works in one direction only. In the other direction I would have to forbid the version text in the help, and the help may well name the version in a heading, which would be legitimate. Comparing with a run of the first option alone avoids that guess. If the other options are really ignored, the program writes exactly the same bytes, whatever the help says. So a case can name the command line it must match in `alone`, and the loop keeps each case's `session.output()` in `outputs`, keyed by `argv`. The single-option rows already run earlier in the table, so no additional sessions are needed just to get the reference output. I compare the raw output rather than the screen, because the screen drops trailing spaces and control sequences.

With the new rows, `extra --version --help` must equal the output of `--version`, so the program that prints both texts now fails on the additional help. `extra --help --version` must show `Usage: keldomar` and equal the output of `--help`, so the program where `--version` always wins fails on both checks. `-h --version` is compared with `-h` itself, not with `--help`, since nothing here says that the two spellings write identical bytes.

The reference case has to stand before the case that names it. If someone reorders the table, `outputs[c.alone]` yields an empty string and the comparison fails, because the `shown` texts require some output; a mistake there is therefore loud. `alone` has a default initializer, so the rows without it stay as they are. The comparison is relative: what a single option prints is still pinned by the `shown` texts of its own row. The existing expectation for `extra --version --help` stays, and the new map needs `<map>`.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,26 @@
 
 TEST(ProgramOptionsTest, HelpAndVersionPrintAndEndWithoutTheMenu) {
   const std::string version = std::string(kVersion);
+  std::map<std::vector<std::string>, std::string> outputs;  // by argv, of the cases run so far
   const struct {
     std::vector<std::string> argv;
     std::vector<std::string> shown;  // each somewhere on the screen
+    // The argv of an earlier case whose output this one must repeat byte for byte; empty
+    // when there is none.
+    std::vector<std::string> alone = {};
   } cases[] = {
       {{KELDOMAR_BIN, "--version"}, {"keldomar " + version}},
       {{KELDOMAR_BIN, "--help"}, {"Usage: keldomar", "COMSPEC", "PATH", "Exit status", "  2  "}},
       {{KELDOMAR_BIN, "-h"}, {"Usage: keldomar"}},
-      // The first of the options counts; others are ignored, as any other argument is.
-      {{KELDOMAR_BIN, "extra", "--version", "--help"}, {"keldomar " + version}},
+      // The first of the options counts, whichever it is; others are ignored, as any other
+      // argument is: the output is that of the first option alone.
+      {{KELDOMAR_BIN, "extra", "--version", "--help"},
+       {"keldomar " + version},
+       {KELDOMAR_BIN, "--version"}},
+      {{KELDOMAR_BIN, "extra", "--help", "--version"},
+       {"Usage: keldomar", "Exit status"},
+       {KELDOMAR_BIN, "--help"}},
+      {{KELDOMAR_BIN, "-h", "--version"}, {"Usage: keldomar"}, {KELDOMAR_BIN, "-h"}},
       {{DOSCMD_BIN, "--version"}, {"doscmd " + version}},
       {{DOSCMD_BIN, "--help"}, {"Usage: doscmd /C LINE", "PATH", "LINES", "Exit status"}},
       {{DOSCMD_BIN, "-h"}, {"Usage: doscmd"}},
@@ -50,6 +62,11 @@
     const std::string screen = ScreenText(session);
     for (const std::string& text : c.shown) {
       EXPECT_NE(screen.find(text), std::string::npos) << text << " missing\n" << screen;
+    }
+    outputs[c.argv] = session.output();
+    if (!c.alone.empty()) {
+      // The texts above may stand among others; this fails on anything more than them.
+      EXPECT_EQ(session.output(), outputs[c.alone]) << "not the output of the first option alone";
     }
     EXPECT_EQ(session.output().find("\x1b[?1049h"), std::string::npos)
         << "the alternate screen was taken";
